The service run's start-up nests the whole server link set-up inside its own flow. The case without a server URL sits at the far end of the block, well away from the condition that selects it. Make this step readable on its own, so that the run reads as a plain sequence of stages. Log messages, their order and the run's behaviour must stay as they are.

After the device manager has started, `run` decides whether to set up the server link. The outer condition is a negated `empty()` on `ServerURL`, the branch for a failed or successful `grpcInit` sits inside it, and the "Server URL not configured" case comes last, in the outer `else`. There are only three outcomes, but a reader has to match two levels of braces to see them. The rule that matters most, that a failed set-up does not end the run, is a comment in the middle of that nesting.

The nesting exists because this code is inline in `run`. Every outcome has to go on to `exit->Wait()`, so none of them can simply return: an early return there would end the run's thread without waiting for the exit signal. In a function of its own, the same step can return early, because returning only hands control back to `run`. I therefore move it into `bringUpLink`, which takes the `Driver&`. The missing URL is handled first, then the failure, and the successful path is left unindented at the end. `run` then calls it between "Device Manager started" and the wait.

I considered inverting the outer condition in place, but that still leaves an `else` with a nested branch. Returning the `lib::Status` to `run` would not help either: the caller has nothing to decide, since all three outcomes continue the same way, and it would bring a branch back. So the function returns `void`, and its comment states that no outcome ends the run. I keep it in an unnamed namespace, because it needs only the driver and no private member of `program`, so the class declaration stays as it is. A reconnect after a configuration change also goes through `grpcInit` and `linkEstablished`, but its conditions and messages are probably its own, so I don't try to share this function with it.

Two inputs show that behaviour is kept. With `ServerURL` equal to "", the present lines log the one Debug message, never call `grpcInit`, and reach `exit->Wait()`; the new function logs the same message and returns, and `run` waits. With a non-empty URL and a `grpcInit` error whose message is "context deadline exceeded", both forms log "Failed to initialize gRPC" with that text as the `error` attribute, then the warning about continuing, and skip `linkEstablished`. On success both log "gRPC initialized successfully" before calling `linkEstablished`, and that order must hold, since the latter may log lines of its own.

The one visible difference is in source positions: the logger records where each call is made, so a console that prints them shows different line numbers for these messages. Tests should pin down the three outcomes through a stand-in link: no `Init` call for an empty URL, a run that stays up until `Stop` after a failed `Init`, and a peripheral list sent after a successful one.

@@ -12,6 +12,26 @@
 #include "servicectl/systemd.h"
 
 namespace kestova::driver {
+
+namespace {
+
+// Sets the server link up when a server URL is configured. No outcome ends the run: without a
+// link the devices stay up on their own.
+void bringUpLink(Driver& d) {
+  if (d.config.Get().ServerURL.empty()) {
+    d.log->Debug("Server URL not configured, skipping gRPC initialization");
+    return;
+  }
+  if (lib::Status st = grpcInit(d); !st.ok()) {
+    d.log->Error("Failed to initialize gRPC", "error", st.message());
+    d.log->Warn("Continuing without gRPC connection...");
+    return;
+  }
+  d.log->Info("gRPC initialized successfully");
+  linkEstablished(d);
+}
+
+}  // namespace
 
 // A joinable std::thread must not be destroyed, so the run is joined here; this blocks until Stop
 // has been called.
@@ -70,18 +90,7 @@
   }
   d.log->Info("Device Manager started");
 
-  if (!d.config.Get().ServerURL.empty()) {
-    // A failed set-up does not end the run: the devices stay up without a server.
-    if (lib::Status st = grpcInit(d); !st.ok()) {
-      d.log->Error("Failed to initialize gRPC", "error", st.message());
-      d.log->Warn("Continuing without gRPC connection...");
-    } else {
-      d.log->Info("gRPC initialized successfully");
-      linkEstablished(d);
-    }
-  } else {
-    d.log->Debug("Server URL not configured, skipping gRPC initialization");
-  }
+  bringUpLink(d);
 
   exit->Wait();
 
